The terminal pump benchmark always floods the pseudo-terminal with 256 MiB per iteration. Both benchmarks run a fixed three iterations, so a quick check on a slow machine, or a longer run for steadier numbers, means changing the source and rebuilding. Please let the person running it choose the flood size in whole MiB with `--flood_mib=N`, from 1 to 65536, applied to both benchmarks. Without the option the size stays 256 MiB. A value outside that range or not a whole number should stop the program with a clear message. The report's context should state the size used, so that results can be compared fairly.

The amount of work in this benchmark is set by one compile-time constant, `kBytes`, which is `256ull << 20`. `start_flood` passes it to the child as text, `BM_RawDrain` multiplies it by the iteration count to detect lost bytes, and `BM_PumpToPayloads` multiplies it the same way to report its throughput. Both registrations also fix `Iterations(3)`, so each benchmark moves 768 MiB and nothing on the command line makes that smaller. Google Benchmark's minimum-time option does not help, because an iteration count given at registration takes precedence over it.

The need is therefore a run-time value for the flood size. I replace the constant with a variable, `flood_bytes`, which starts at the same `256ull << 20` and which `main` may change before any benchmark runs. Every place that uses `kBytes` has to move to it together. If the child printed the new amount while the check in `BM_RawDrain` still expected 256 MiB, each run with another size would end in "bytes lost". If only the rate in `BM_PumpToPayloads` were left behind, it would be wrong without any sign of it.

The library's own way to vary a size is `Arg` on the registration, read through `state.range(0)`. I decide against it for two reasons. The sizes would still be chosen in the source, and the argument becomes part of the benchmark's name, so `BM_RawDrain/iterations:3/real_time` would turn into something else and any filter or stored comparison that uses the present name would stop matching. Dropping `Iterations(3)` in favour of a minimum time is no better, since one iteration would still cost 256 MiB.

An environment variable would also work, but a mistyped variable name is silently ignored. A command-line option fits better because the library already rejects arguments that it does not know. `BENCHMARK_MAIN()` leaves no room for an option of our own, so I write out a `main` that does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `take_flood_size` picks out arguments that begin with `--flood_mib=` and closes the gap in `argv`. Without that, `ReportUnrecognizedArguments` would refuse our option and the program would return 1.

The unit is whole MiB rather than bytes. It keeps the command short, and it keeps the sizes similar in kind to the present one: each is a multiple of 2^20 and so also of 8,192, the read size that the header comment gives. I have no reason to think that the flood program cares, since it takes the byte count as text, but its handling of other counts would still have to be checked before offering a finer unit.

Parsing uses `std::from_chars` into a `std::uint64_t`. That rejects an empty value and a minus sign, and comparing the end pointer with the end of the text rejects trailing characters, so `64MB` is an error and not 64. Zero is refused because a flood of nothing measures only process start-up. The upper limit of 65536 MiB is 64 GiB per iteration, and three iterations of that fit easily in the `std::int64_t` that `SetBytesProcessed` takes. If the option is given twice, the last value wins. A bare `--flood_mib` without the equals sign does not match the prefix, stays in `argv` and is reported by the library as unrecognised.

Two runs with different sizes print the same benchmark names, so the report has to say which size was used. `benchmark::AddCustomContext` puts a `flood_MiB` entry into the context, where both the console header and the JSON output carry it. I add it for the default size too, because a missing entry would leave the reader guessing. This is the one thing that changes in a run without the option.

Take `--flood_mib=64` as an example. At present the option is unknown, so `ReportUnrecognizedArguments` reports it and the program returns 1 without measuring anything. With the new `main`, `flood_bytes` becomes 67108864, the child is asked for exactly that many bytes, and `BM_RawDrain` expects 201326592 bytes over its three iterations. With `--flood_mib=0` the program prints that the option takes a whole number from 1 to 65536 and returns 1. With no option, `flood_bytes` is 268435456, the same value as `kBytes` has today.

Several comments name `kBytes` or the fixed 256 MiB, so they have to follow: the header, the line above the child's argument, the explanation of the lost-bytes check and the one about bytes processed. The comment above the registrations gains a sentence saying that the option is what scales a run, since the iteration count does not.

For checking by hand, a run with `--flood_mib=1` should finish both benchmarks without "bytes lost", which shows that the child's argument and the expected total agree. The values `0`, `65537`, `-1`, `64MB` and an empty one should each be refused before any benchmark starts. A combination such as `--flood_mib=1 --benchmark_filter=BM_RawDrain`, in either order, should show that removing our option leaves the library's own arguments intact.

@@ -1,9 +1,17 @@
-// The terminal output path: 256 MiB printed into a pseudo-terminal, read 8,192 bytes at a time, once
-// drained raw and once carried by the output pump to serialised ssh-data payloads handed to the shell.
+// The terminal output path: 256 MiB (or --flood_mib=N) printed into a pseudo-terminal, read 8,192 bytes
+// at a time, once drained raw and once carried by the output pump to serialised ssh-data payloads handed
+// to the shell.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pty/pty.hpp"
 #include "platform/shell/testing/test_shell.hpp"
@@ -15,7 +23,34 @@
 namespace pty = velmora::platform::pty;
 namespace terminal = velmora::sessions::terminal;
 
-constexpr std::uint64_t kBytes = 256ull << 20;
+constexpr std::string_view kFloodFlag = "--flood_mib=";
+constexpr std::uint64_t kMaxFloodMiB = 65536;
+
+// What the child prints in one iteration. Only main changes it, before any benchmark runs.
+std::uint64_t flood_bytes = 256ull << 20;
+
+// Takes every --flood_mib=N out of the arguments, so that the library sees only its own, and sets
+// flood_bytes from it; the last one counts. False when N is not a whole number from 1 to kMaxFloodMiB.
+bool take_flood_size(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kFloodFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFloodFlag.size());
+        const char* const text_end = text.data() + text.size();
+        std::uint64_t mib = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+        if (error != std::errc{} || end != text_end) return false;
+        if (mib == 0 || mib > kMaxFloodMiB) return false;
+        flood_bytes = mib << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Takes the payload texts and keeps only their total size: the cheapest shell there can be.
 class SinkShell final : public velmora::platform::shell::testing::TestShell {
@@ -49,8 +84,8 @@
     if (!pair) std::abort();
     pty::CommandBuilder command(VELMORA_FLOOD_PROGRAM);
     command.arg("7");
-    // Passes kBytes as text, so the child prints exactly that many bytes.
-    command.arg(std::to_string(kBytes));
+    // Passes flood_bytes as text, so the child prints exactly that many bytes.
+    command.arg(std::to_string(flood_bytes));
     auto reader = pair->master->try_clone_reader();
     auto child = pair->slave->spawn_command(command);
     if (!reader || !child) std::abort();
@@ -72,9 +107,9 @@
         (void)flood.child->wait();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
-    // total accumulates over every iteration, so it is checked against kBytes times the iteration
+    // total accumulates over every iteration, so it is checked against flood_bytes times the iteration
     // count.
-    if (total != kBytes * state.iterations()) state.SkipWithError("bytes lost");
+    if (total != flood_bytes * state.iterations()) state.SkipWithError("bytes lost");
 }
 
 void BM_PumpToPayloads(benchmark::State& state) {
@@ -98,18 +133,31 @@
         payload += shell->payload_bytes;
         events += shell->events;
     }
-    // Bytes processed counts the terminal bytes read (kBytes per iteration), not the payload size.
+    // Bytes processed counts the terminal bytes read (flood_bytes per iteration), not the payload size.
     // The payload size is reported separately in MiB, using a divisor of 2^20.
-    state.SetBytesProcessed(static_cast<std::int64_t>(kBytes * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(flood_bytes * state.iterations()));
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
     state.counters["payload_MiB"] = static_cast<double>(payload) / static_cast<double>(state.iterations()) / (1 << 20);
 }
 
 // Three fixed iterations in wall time, since the work is spread over the child process and the
-// reading side.
+// reading side. The count does not vary, so --flood_mib is what makes a run shorter or longer.
 BENCHMARK(BM_RawDrain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PumpToPayloads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the flood size taken from the arguments first and named in the report's context.
+int main(int argc, char** argv) {
+    if (!take_flood_size(argc, argv)) {
+        std::fprintf(stderr, "--flood_mib takes a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxFloodMiB));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("flood_MiB", std::to_string(flood_bytes >> 20));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
